The tests for PRBS-7 and PRBS-15 check the period and the run statistics, but any maximal-length sequence of the same order passes them. A generator with the wrong feedback taps, such as the time-reversed pattern, would go unnoticed, and a receiver expecting the standard pattern would see errors. Only PRBS-31 is held to its polynomial. The tests should tie the bits of all three orders to their documented polynomials, from several seeds, and show that the reversed pattern is told apart. The replaced zero register and unsupported orders that fall back to PRBS-7 should be held to the PRBS-7 polynomial too.

The header promises three specific sequences: x^7 + x^6 + 1, x^15 + x^14 + 1 and x^31 + x^28 + 1. The parameterized tests run for orders 7 and 15, and the run-statistics test counts the ones, the zeros and the runs in one period. Those counts belong to the whole class of maximal-length sequences, as the comment in that test says. They depend on the order n and on nothing else about the feedback.

That leaves a real gap. For order 7, the polynomial x^7 + x + 1 is also primitive, and its sequence is the PRBS-7 sequence read backwards. Reversing a circle of bits changes no run length and no count, so the statistics cannot separate the two. The same holds for x^15 + x + 1 against x^15 + x^14 + 1. A mistake in the taps that happens to give the mirrored sequence would pass for both orders.

For serial-link testing the difference matters, because the checker at the other end predicts each bit from the earlier ones with the agreed polynomial. A sequence with perfect statistics but the wrong recurrence is useless to it. The PRBS-31 test already does the right thing: it walks about a million bits and compares each with the XOR of the bits 31 and 28 before it. I want that same check for every supported order.

A small example shows the blind spot. Take seven ones as the first bits. Under x^7 + x^6 + 1, bits 7 to 12 are all 0 and bit 13 is 1. Under x^7 + x + 1, bit 7 is 0 but bit 8 is already 1, because it is the XOR of bit 1, which is 1, and bit 7, which is 0. Over a full period both sequences hold 64 ones, a single run of seven ones and 16 isolated ones, so the present statistics accept both. The recurrence check accepts the first and stops at bit 8 of the second, since bits 1 and 2 are both 1 and their XOR is 0.

One alternative is to compare against a stored list of expected bits. I prefer not to, because such a list depends on whether NextBit returns the bit entering the register or the one leaving it, and the header does not promise either. The recurrence holds for both conventions once a full history of n bits exists. It also states the requirement in the same terms as the header, so a reader can compare the two directly.

The check belongs in a helper, Follows, which takes the bits and a small Polynomial value with the order and the tap. It returns a gtest AssertionResult rather than a bool, so that a failure still names the bit at which the recurrence breaks, as the PRBS-31 loop does today. The loop in the PRBS-31 test then becomes one ASSERT_TRUE on the same 1u << 20 bits with the pair 31 and 28. It covers the same indices and makes the same comparison, so nothing is loosened there.

The helper has one trap: if it receives no more bits than the order, its loop has nothing to compare and would report success. I make that case a failure that states how many bits there were. The first n bits of a longer vector are taken as given, because they have no complete history to be compared with.

I use a separate fixture, PrbsPolynomial, instead of adding 31 to the Values(7, 15) of PrbsPeriod. The tests in that fixture work through whole periods, and a period of 2^31 - 1 bits is too long for a unit test. The recurrence is local, so a sample is enough. I choose 2^16 bits, which is 65536 and therefore just over two periods of PRBS-15, at 65534 bits; this also covers the point where a period wraps. For PRBS-31 it is only a sample, and the existing test keeps its longer one.

Each order runs from the seeds 1, 0x5A5A and 0xFFFFFFFF. According to the header only the low bits of the seed count, and for order 7 these seeds still leave three different non-zero registers: 1, 0x5A and 0x7F. A seed should move the starting point along the sequence and never alter the recurrence, so the expectation is the same for each of them. The seed goes into the failure message, because otherwise the loop would hide which one failed.

I also want proof that the new check can distinguish the mirrored pattern, since that is the whole reason for it. Reversing a sequence with order n and tap t gives one with tap n - t, so the taps become 1, 1 and 3 for the three orders. The test reverses real output, expects it to follow that mirrored polynomial and expects it to fail the original one. The failure is certain: a non-zero sequence of this length cannot satisfy two different irreducible recurrences of the same order. std::reverse needs the algorithm header, which also provides the std::max that the PRBS-31 test already uses.

Two other routes lead to a PRBS-7 sequence. The header says that an all-zero register is replaced by all ones, and the existing test counts 64 ones in 127 bits for it, which is again only a statistic. Applying the recurrence to those same bits closes the gap there. The header also says that any order other than 7, 15 or 31 is treated as 7. I pin that with orders 0, 9 and 23, expecting Order to return 7, Period to return 127 and the bits to follow x^7 + x^6 + 1 over two periods.

The constructor and NextBit themselves still have to be checked against these expectations, but the existing PRBS-31 recurrence suggests that order and tap are probably handled the same way for all three patterns. I also extend the comment in the run-statistics test, so that nobody reads those counts as proof of the polynomial. The new parameterized tests are named after the pattern, Prbs7, Prbs15 and Prbs31, because gtest would otherwise identify them only by index.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 using amisim::Prbs;
@@ -14,6 +16,28 @@
     std::vector<int> v(n);
     for (int& b : v) b = p.NextBit();
     return v;
+}
+
+// The feedback polynomial x^order + x^tap + 1 of one pattern.
+struct Polynomial {
+    int order;
+    int tap;
+};
+
+// Whether every bit is the XOR of the bits `order` and `tap` before it. The
+// first `order` bits have no full history and are taken as given.
+::testing::AssertionResult Follows(const std::vector<int>& bits, const Polynomial& poly)
+{
+    const std::size_t order = static_cast<std::size_t>(poly.order);
+    const std::size_t tap = static_cast<std::size_t>(poly.tap);
+    if (bits.size() <= order)
+        return ::testing::AssertionFailure() << "only " << bits.size() << " bits to check";
+    for (std::size_t i = order; i < bits.size(); ++i) {
+        if (bits[i] != (bits[i - order] ^ bits[i - tap]))
+            return ::testing::AssertionFailure()
+                   << "bit " << i << " breaks x^" << order << " + x^" << tap << " + 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lengths of the runs of one period taken as a circle, by bit value.
@@ -59,6 +83,8 @@
     // A maximal-length sequence of order n holds 2^(n-1) ones and
     // 2^(n-1) - 1 zeros; one run of n ones, none of n zeros, one of n - 1
     // zeros, and 2^(n-2-k) runs of each value of every length k <= n - 2.
+    // This is true whichever primitive polynomial of order n made it; the
+    // PrbsPolynomial tests check that it is the right one.
     const int n = GetParam();
     Prbs p(n);
     const std::vector<int> bits = Bits(p, static_cast<std::size_t>(p.Period()));
@@ -81,13 +107,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, PrbsPeriod, ::testing::Values(7, 15));
 
+class PrbsPolynomial : public ::testing::TestWithParam<Polynomial> {};
+
+TEST_P(PrbsPolynomial, BitsFollowTheRecurrenceFromSeveralSeeds)
+{
+    const Polynomial poly = GetParam();
+    for (std::uint32_t seed : {1u, 0x5A5Au, 0xFFFFFFFFu}) {
+        Prbs p(poly.order, seed);
+        // 2^16 bits hold two whole periods of PRBS-15, and many of PRBS-7.
+        EXPECT_TRUE(Follows(Bits(p, 1u << 16), poly)) << "seed " << seed;
+    }
+}
+
+TEST_P(PrbsPolynomial, TimeReversedSequenceIsToldApart)
+{
+    // Read backwards, the bits follow x^n + x^(n-tap) + 1: the same period
+    // and the same runs, but not the pattern a receiver expects.
+    const Polynomial poly = GetParam();
+    Prbs p(poly.order);
+    std::vector<int> bits = Bits(p, 1u << 16);
+    std::reverse(bits.begin(), bits.end());
+    EXPECT_TRUE(Follows(bits, {poly.order, poly.order - poly.tap}));
+    EXPECT_FALSE(Follows(bits, poly));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PrbsPolynomial,
+                         ::testing::Values(Polynomial{7, 6}, Polynomial{15, 14},
+                                           Polynomial{31, 28}),
+                         [](const ::testing::TestParamInfo<Polynomial>& info) {
+                             return "Prbs" + std::to_string(info.param.order);
+                         });
+
 TEST(Prbs, Prbs31FollowsItsPolynomialAndHasNoLongRuns)
 {
     // x^31 + x^28 + 1: every bit is the XOR of the bits 31 and 28 before it.
     Prbs p(31, 12345u);
     const std::vector<int> b = Bits(p, 1u << 20);
-    for (std::size_t i = 31; i < b.size(); ++i)
-        ASSERT_EQ(b[i], b[i - 31] ^ b[i - 28]) << "at bit " << i;
+    ASSERT_TRUE(Follows(b, {31, 28}));
     int run = 0, longest = 0;
     for (std::size_t i = 1; i < b.size(); ++i) {
         run = b[i] == b[i - 1] ? run + 1 : 1;
@@ -105,6 +161,17 @@
     int ones = 0;
     for (int x : b) ones += x;
     EXPECT_EQ(ones, 64);
+    EXPECT_TRUE(Follows(b, {7, 6}));
+}
+
+TEST(Prbs, UnsupportedOrdersGiveThePrbs7Pattern)
+{
+    for (int order : {0, 9, 23}) {
+        Prbs p(order, 1u);
+        EXPECT_EQ(p.Order(), 7) << "order " << order;
+        EXPECT_EQ(p.Period(), 127u) << "order " << order;
+        EXPECT_TRUE(Follows(Bits(p, 2 * 127), {7, 6})) << "order " << order;
+    }
 }
 
 TEST(Prbs, NamesMapToOrders)
